In the menu bar's keyboard mode, a letter that marks several commands runs the first of them, so the others cannot be reached by letter. Home and End do nothing useful there either.

While the menu bar has the keyboard, a shared access key should select the next command carrying it, wrapping round the end, and Enter should run the selection. Home and End should select the first and last visible, enabled command. An unshared letter still runs its command at once, and Alt with a letter still runs a command directly.

The private keyboard functions must also be defined under the names that the class declares.

The keyboard mode of TMainMenu has two entrances: F10, which the class handles itself and marks with f10Mode_, and Alt alone, which belongs to Qt. In both, a bare letter passes through the key watcher to ItemForKey. That function walks actions() from the start and returns the first visible, enabled TMenuItem whose AccessKey() equals the letter, and WatchKey then leaves the mode and triggers that item.

This works while the letters are distinct. If two commands share a letter, the walk always stops at the earlier one, because it takes no account of which command is selected. The later command can then be reached only by another route, such as the arrow keys, although its caption underlines a letter that promises otherwise.

Take three enabled commands, "&Отчёт", "&Вид" and "&Окно". F10 selects "&Отчёт". Pressing О makes the present loop return "&Отчёт", and it runs immediately. Moving the selection to "&Вид" first and then pressing О gives the same result, so "&Окно" never answers to its own letter in this mode. On a menu of actions that run at once, a wrong guess starts something the user did not ask for.

What I want is the usual menu convention: an ambiguous letter moves the selection and a unique letter acts. For that, itemForKey has to start looking just after the selected command and wrap round. With the same three commands and "&Отчёт" selected, the search begins at index 1, passes "&Вид" and returns "&Окно" at index 2. Pressing О again starts from index 3, which wraps to 0, and returns "&Отчёт".

Finding the next candidate is not enough, because watchKey also has to know whether to select it or run it. I count the reachable commands with the same access key through IsAccessKeyShared. If there is more than one and no modifier is held, watchKey calls setActiveAction and consumes the key without leaving the mode. Otherwise it leaves the mode and triggers the item, as it does now. So В in the example still runs "&Вид" with one press.

Only commands that are visible and enabled count as sharing. If "&Окно" is disabled, О has a single reachable holder and runs "&Отчёт" directly, which is better than asking for a confirming Enter when there is nothing to choose between. The selected command could itself become disabled while the mode is on. Then indexOf returns -1 and the search starts at index 0, which is a sensible fallback and needs no special branch.

Alt with a letter needs separate care. The declared behaviour of the class is that Alt with an access key runs the command, so I do not want it to turn into a selection. In itemForKey the search starts after the selection only when the menu bar is in keyboard mode and Alt is not held, so with Alt it begins at 0 and returns the first holder, as now. When Alt matches a caption's letter on the active layout, Qt probably handles the shortcut before this code gets the key, and I leave that path alone.

Home and End belong to the same job, since stepping along a row of commands needs a way to jump to its ends. The F10 branch of WatchKey handles only F10, and nothing in the access key path helps: Home carries no text and its key() is far above 0x0400, so the letter stays null and ItemForKey returns nullptr. I handle both keys right after F10, under inKeyboardMode(), so that they work whether F10 or Alt opened the mode.

The first and last commands must follow the same rule as the selection made on entering the mode. EnterKeyboardMode already looks for the first visible, enabled action, so I put that rule into ReachableCommands and use it for entering the mode, for Home and End, and for access keys. An empty list leaves enterKeyboardMode without effect, just as the present loop does when nothing qualifies. For Home and End the empty list is checked as well, because first() and last() need an element.

The class declares watchKey, inKeyboardMode, enterKeyboardMode, leaveKeyboardMode and itemForKey, while the definitions here begin with capitals. C++ treats those as different names, so the definitions do not belong to anything the class declares. The bodies I have to rework are largely these same functions, so I bring the definitions and their calls to the declared spelling. The functions are private, and AccessKey and RussianLetterAt, which the rest of the program calls, keep their names.

I considered holding the last letter pressed and a position within its matches. That would need extra state, which could go stale when the arrows move the selection or the focus leaves. activeAction() already records where the user is, and it is right after any arrow, Home or End key. Another option is to let a shared letter fall through to QMenuBar, which probably has its own handling of clashing mnemonics. However, that handling would not know about RussianLetterAt, so the feature would depend on the active layout.

The letter itself is worked out as before. On a Latin layout the key J gives a non-Cyrillic letter, and its place on the Russian layout supplies О, so pressing J repeatedly steps through "&Окно" and "&Отчёт" in the same way. On a Russian layout the typed letter is used directly. The new search begins only after that letter is known, and a null letter still returns early, so a command without an access key can never match by accident.

Running the selection needs nothing new. In F10's mode, Return, Enter and Space already take activeAction(), leave the mode and trigger it, and setActiveAction is exactly what moves that selection. In Alt's mode Qt runs its own current action, which the same call should set. I still want a test for this second case, since it depends on Qt and not on the switch in watchKey.

A test should build a menu with О, В and О and check that after F10 the letter О triggers nothing and selects the third command, that a second О returns to the first, and that Enter then triggers it exactly once. It should also check that В runs at once, that disabling one holder of О makes the letter run the other, and that Alt with О on a Latin layout triggers the first. For Home and End, a disabled or hidden command at each end shows that the selection lands on the nearest reachable one, and the same keys sent to another widget outside the mode should reach it untouched.

@@ -55,6 +55,27 @@
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
 }
 
+// The commands the keyboard can select, in the menu bar's order.
+QList<QAction*> ReachableCommands(const QMenuBar& menu) {
+    QList<QAction*> commands;
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && action->isEnabled())
+            commands.append(action);
+    return commands;
+}
+
+// Whether more than one of the reachable commands has this access key.
+bool IsAccessKeyShared(const QMenuBar& menu, QChar accessKey) {
+    int holders = 0;
+    const QList<QAction*> commands = ReachableCommands(menu);
+    for (QAction* action : commands) {
+        const auto* item = qobject_cast<TMenuItem*>(action);
+        if (item && item->AccessKey() == accessKey)
+            ++holders;
+    }
+    return holders > 1;
+}
+
 } // namespace
 
 // Sees every key the program gets before its target does. A separate object, since the
@@ -69,7 +90,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && watched->isWidgetType())
-            return menu_->WatchKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+            return menu_->watchKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
         return false;
     }
 
@@ -107,22 +128,21 @@
     return at(bottom, std::size(bottom) - 1, 52);
 }
 
-bool TMainMenu::InKeyboardMode() const {
+bool TMainMenu::inKeyboardMode() const {
     return hasFocus() && activeAction();
 }
 
-void TMainMenu::EnterKeyboardMode() {
-    for (QAction* action : actions())
-        if (action->isVisible() && action->isEnabled()) {
-            f10Mode_ = true;
-            focusBeforeF10_ = QApplication::focusWidget();
-            setFocus(Qt::MenuBarFocusReason);
-            setActiveAction(action);
-            return;
-        }
-}
-
-void TMainMenu::LeaveKeyboardMode() {
+void TMainMenu::enterKeyboardMode() {
+    const QList<QAction*> commands = ReachableCommands(*this);
+    if (commands.isEmpty())
+        return;
+    f10Mode_ = true;
+    focusBeforeF10_ = QApplication::focusWidget();
+    setFocus(Qt::MenuBarFocusReason);
+    setActiveAction(commands.first());
+}
+
+void TMainMenu::leaveKeyboardMode() {
     if (!f10Mode_) {
         // Alt's mode: Escape ends it and gives the focus back.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -144,7 +164,7 @@
     QMenuBar::focusOutEvent(event);
 }
 
-TMenuItem* TMainMenu::ItemForKey(const QKeyEvent& key) const {
+TMenuItem* TMainMenu::itemForKey(const QKeyEvent& key) const {
     // The letter the key gives on the active layout, and the Russian letter at its place
     // when that layout is not Cyrillic.
     QChar letter = key.text().size() == 1 ? key.text()[0].toUpper() : QChar();
@@ -152,29 +172,42 @@
         letter = RussianLetterAt(key.nativeScanCode());
     if (letter.isNull())
         return nullptr;
-    for (QAction* action : actions()) {
-        auto* item = qobject_cast<TMenuItem*>(action);
-        if (item && item->isVisible() && item->isEnabled() && item->AccessKey() == letter)
+    // With Alt, the first command that has the letter. The letter alone looks on from the
+    // selected command and round the end, so that pressing a shared one again moves on.
+    const QList<QAction*> commands = ReachableCommands(*this);
+    const bool fromSelected = inKeyboardMode() && !key.modifiers().testFlag(Qt::AltModifier);
+    const qsizetype start = fromSelected ? commands.indexOf(activeAction()) + 1 : 0;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        auto* item = qobject_cast<TMenuItem*>(commands[(start + i) % commands.size()]);
+        if (item && item->AccessKey() == letter)
             return item;
     }
     return nullptr;
 }
 
-bool TMainMenu::WatchKey(QWidget* target, const QKeyEvent& key) {
+bool TMainMenu::watchKey(QWidget* target, const QKeyEvent& key) {
     if (target->window() != window() || !isVisible() || !window()->isActiveWindow())
         return false;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
-        if (InKeyboardMode())
-            LeaveKeyboardMode();
+        if (inKeyboardMode())
+            leaveKeyboardMode();
         else
-            EnterKeyboardMode();
+            enterKeyboardMode();
+        return true;
+    }
+    // Home and End select the first and the last command, whichever key began the mode.
+    if (modifiers == Qt::NoModifier && inKeyboardMode() &&
+        (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        const QList<QAction*> commands = ReachableCommands(*this);
+        if (!commands.isEmpty())
+            setActiveAction(key.key() == Qt::Key_Home ? commands.first() : commands.last());
         return true;
     }
     if (f10Mode_ && target == this && modifiers == Qt::NoModifier) {
         switch (key.key()) {
         case Qt::Key_Escape:
-            LeaveKeyboardMode();
+            leaveKeyboardMode();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -182,7 +215,7 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (QAction* action = activeAction()) {
-                LeaveKeyboardMode();
+                leaveKeyboardMode();
                 action->trigger();
             }
             return true;
@@ -191,11 +224,16 @@
         }
     }
     // Alt with an access key on a layout whose letters are not the captions', or the
-    // access key alone while the menu bar has the keyboard: run the command.
-    if (modifiers == Qt::AltModifier || (modifiers == Qt::NoModifier && InKeyboardMode())) {
-        if (TMenuItem* item = ItemForKey(key)) {
-            if (InKeyboardMode())
-                LeaveKeyboardMode();
+    // access key alone while the menu bar has the keyboard: run the command. An access key
+    // alone that several commands share only selects the next of them, for Enter to run.
+    if (modifiers == Qt::AltModifier || (modifiers == Qt::NoModifier && inKeyboardMode())) {
+        if (TMenuItem* item = itemForKey(key)) {
+            if (modifiers == Qt::NoModifier && IsAccessKeyShared(*this, item->AccessKey())) {
+                setActiveAction(item);
+                return true;
+            }
+            if (inKeyboardMode())
+                leaveKeyboardMode();
             item->trigger();
             return true;
         }
